Every module's figure is read as a ratio to the limits measured here, so a limit that is quietly wrong spoils the comparison. Today the copy limit accepts a block longer than the signal, or an odd byte count per sample. The floating-point loops time whatever input they get, even subnormal or non-finite values. The 64-bit recursion carries its sums from block to block for the whole run, so they can overflow. Such sizes and inputs should give a benchmark error instead of a figure, and the recursion must stay within 64 bits however long it runs.

These loops supply the denominators for every ratio, so a bad limit is worse than a missing one. A missing limit is noticed, while a bad one shifts every ratio computed from it. I look at each loop for assumptions that its code relies on without checking, and I find three: the block lies within the signal, the values are ordinary numbers, and the accumulators never leave their type.

The last assumption is the one that can fail with the constants as they stand. In recursion64, level and rise are declared before the timing loop and are never reset. Google Benchmark chooses the iteration count, so the number of samples fed into them has no bound in this code. Both are int64_t, and signed overflow is undefined behaviour, which a sanitizer build may report.

The growth is faster than it first appears. The cursor walks the same input again and again, so whatever sum one pass leaves in rise is added once more on each following pass. rise therefore drifts linearly and level quadratically, unless a pass happens to sum to exactly zero. Suppose one pass of 65536 samples leaves 2^23, which is the size of a single large input. After p passes level is about 2^38 times p squared, and it reaches 2^63 after roughly 5800 passes, or about 380 million samples. At one sample per nanosecond that takes less than half a second, so an ordinary run can plausibly get there.

I fix this by declaring both accumulators inside the timing loop, so each block starts from zero. The dependency from sample to sample is what this limit measures, and it is untouched. Only the link between one block and the next disappears, once per 4096 samples. Unsigned accumulators would also remove the undefined behaviour, but they would let the values wrap, and the loop is meant to stand for a recursion in signed 64-bit integers. Resetting keeps the arithmetic exact.

The bound is then easy to state. The input is an int32_t shifted right by 8, so its magnitude is at most 2^23. Over a block of n samples, level is at most 2^23 times n(n+1)/2, which for 4096 samples is about 7.04e13. I put this in a static_assert, so that raising kBlock far enough to break the bound stops the build.

A small example shows the difference. The first four inputs are 0, -6408327, 3960563 and -2447763. When the cursor returns to offset 0, the new loop always stores 0, -6408327, -8856091 and -13751618 in the first four places of out. The present loop stores those values only if both accumulators happen to be zero at that moment. Otherwise it adds the old level and a growing multiple of the old rise.

The copy limit has a different gap. It takes its block from state.range(1) and casts it to int32_t without a check. BlockCursor::next returns 0 when two more blocks would not fit, and it does so even when a single block does not fit. With 8 bytes per sample and a block of 131072, each buffer holds 65536 times 4, or 262144 bytes, while bytes comes to 524288. The copy would run 262144 bytes past the end of both buffers. With the check in place, the same arguments end in an error before anything is allocated.

The byte count per sample needs a check as well. Half of it is read and half is written, and the code divides by two in integer arithmetic. With 3 bytes per sample and a block of 1, bytes is 1 where 1.5 is meant, so the figure would credit a whole sample to less traffic than it stands for. I refuse anything below 2 or odd. Both checks use the 64-bit values from state.range, before the casts can turn a negative or oversized argument into something that looks acceptable.

For kBlock a runtime check would be wasteful, since both it and kSignalLength are compile-time constants. A static_assert next to its definition covers every loop that uses kBlock with the cursor. Clamping the block in copy would be a poor alternative, because the benchmark's name would then show one size while the time belonged to another.

The floating-point loops depend on the values they are given. Processors may handle subnormal operands or results through a much slower path, and an infinity or NaN means that the input has left the range the modules work in. In divide, a zero divisor turns 0.5f / x into infinity. In functionAndCall, an argument of -100 gives an exponential of about 3.7e-44, which is subnormal once it is converted to float. The present loops would time both cases and report a figure as usual.

So one helper checks the whole input before timing starts. It requires at least kSignalLength values, because the cursor walks that far. It also requires each value, and the float that the loop makes from it, to be zero or normal. Zero is accepted because it costs nothing extra by itself, and a zero divisor is still caught through its infinite quotient. The helper takes the loop's function as a parameter, so divide passes its quotient and functionAndCall passes the very function it times. chain passes the identity, because its steps only accumulate, so there the check covers the inputs and not the running sum.

The check must not disturb the measurement. It runs once per call of the benchmark function, ahead of the timing loop, and the library's timer starts only with that loop. It adds one walk over 65536 values to a setup that already generates them. I prefer this to testing inside the loop, which would add work to exactly the operation whose floor is being measured.

For reporting I use state.SkipWithError followed by a return, which is the library's own way to drop a figure with a message. An assert would vanish in a release build, where benchmarks normally run, and an exception would end the whole run over one bad limit. The current noise from 0.001 to 2.0 gives quotients from 0.25 to 500, so divide and the chains pass the check. The script that reads the results probably ignores entries marked as errors, but that still has to be checked before someone relies on it.

To pin this down, I would register the copy limit temporarily with a block of 65536, which must still produce a figure, and with 65537, 0 and an odd byte count, which must each produce an error. Passing functionAndCall an argument of -100 for the exponential, or 0 for the logarithm, should do the same. For recursion64, a long run under the undefined-behaviour sanitizer should stay silent. The existing benchmarks keep their names and still report a figure each.

@@ -1,6 +1,9 @@
 // What the machine allows for each module's work, measured in the same run so that every
 // module's figure can be read as a ratio: a streaming module cannot beat moving its bytes,
 // a recursive one cannot beat the latency of its dependent operations.
+//
+// A wrong limit would spoil every ratio read against it, so a loop given a block or an input
+// it cannot measure reports an error and no figure.
 
 #include <cmath>
 #include <cstring>
@@ -12,9 +15,49 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;
+// BlockCursor answers offset 0 for a block longer than the signal too, and a loop over such a
+// block would run past the end of its buffers.
+static_assert(kBlock > 0 && kBlock <= kSignalLength, "a block must lie within the signal");
+
+// True for zero and the normal numbers. A processor may take a much slower path for a
+// subnormal operand or result, and an infinity or a NaN means that the input has left the
+// range the modules work in.
+template <typename Value>
+bool isPlain(Value value) {
+    const int kind = std::fpclassify(value);
+    return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// Whether a loop that forms float(function(x)) from each sample x can be timed over `in`: the
+// input covers the whole signal, and every sample and every result is plain. If not, marks
+// the benchmark as failed, and the caller must return without entering its timing loop.
+// Call it before that loop, so that the check is not timed.
+template <typename Value, typename Function>
+bool canMeasure(benchmark::State& state, const std::vector<Value>& in, Function function) {
+    if (in.size() < std::size_t(kSignalLength)) {
+        state.SkipWithError("the input is shorter than the signal");
+        return false;
+    }
+    for (Value x : in) {
+        if (isPlain(x) && isPlain(float(function(x)))) continue;
+        state.SkipWithError("an input or its result is subnormal, infinite or not a number");
+        return false;
+    }
+    return true;
+}
 
 // A copy moving as many bytes per sample as a module reads and writes (Peak: 12, HardKnee: 8).
 void copy(benchmark::State& state) {
+    // Checked before the casts below, which could make a bad argument look like a good one.
+    if (state.range(0) < 2 || state.range(0) % 2 != 0) {
+        // Half of the bytes are read and half are written.
+        state.SkipWithError("the bytes per sample must be a positive even number");
+        return;
+    }
+    if (state.range(1) < 1 || state.range(1) > kSignalLength) {
+        state.SkipWithError("the block must hold at least one sample and fit in the signal");
+        return;
+    }
     const auto bytesPerSample = std::size_t(state.range(0));
     const auto block = int32_t(state.range(1));
     std::vector<char> from(kSignalLength * bytesPerSample / 2), to(from.size());
@@ -39,6 +82,9 @@
 
 void divide(benchmark::State& state) {
     const std::vector<float> in = noise(0.001f, 2.0f, 6);
+    // A zero divisor is caught by its infinite quotient.
+    const auto quotient = [](float x) { return 0.5f / x; };
+    if (!canMeasure(state, in, quotient)) return;
     std::vector<float> out(kSignalLength);
     BlockCursor cursor(kBlock);
     for (auto _ : state) {
@@ -53,6 +99,9 @@
 template <typename Step>
 void chain(benchmark::State& state, Step step) {
     const std::vector<float> in = noise(0.001f, 2.0f, 7);
+    // The steps only accumulate their input, so the samples themselves are what to check.
+    const auto sample = [](float x) { return x; };
+    if (!canMeasure(state, in, sample)) return;
     BlockCursor cursor(kBlock);
     for (auto _ : state) step(in.data() + cursor.next(), kBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -81,8 +130,16 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = int32_t(i * 2654435761u) >> 8;
     std::vector<int64_t> out(kBlock);
     BlockCursor cursor(kBlock);
-    int64_t level = 0, rise = 0;
-    for (auto _ : state) {
+    // An input is at most 2^23 in magnitude, so after n samples from zero `rise` is at most
+    // 2^23 * n and `level` at most 2^23 * n * (n + 1) / 2.
+    static_assert(int64_t(kBlock) * (kBlock + 1) / 2 <= (INT64_MAX >> 23),
+                  "the recursion must stay within 64 bits over one block");
+    for (auto _ : state) {
+        // Each block starts from zero. Carried over, the sum that one pass of the signal
+        // leaves in `rise` would be added again on every pass, and `level` would grow with the
+        // square of the run's length until it overflowed. The dependency from sample to
+        // sample, which is what this limit measures, stays.
+        int64_t level = 0, rise = 0;
         const int32_t* x = in.data() + cursor.next();
         for (int32_t i = 0; i < kBlock; ++i) {
             rise += x[i];
@@ -105,6 +162,9 @@
 // The arguments are the ones the converters meet on the benchmark's inputs, precomputed.
 void functionAndCall(benchmark::State& state, double (*function)(double),
                      const std::vector<double>& argument) {
+    // Catches arguments outside the function's domain, and results that are plain in double
+    // precision but not once they are stored as float.
+    if (!canMeasure(state, argument, function)) return;
     std::vector<float> out(kBlock);
     int32_t (*query)(float*) = queryRate;
     BlockCursor cursor(kBlock);
